When the save dialog opens for the project text, the part lists, the feature tables or the calibration, it proposes only a bare pattern such as "*.txt" or "*.kvtr", so the user has to type a name each time. Please propose a real file name there. Part lists and feature tables should be named after the actual check program, or after the project if that program has no name, and the teach and test versions should differ. The project text and the calibration should take the project's name. Where no name is available, the pattern should stay as it is today.

SaveProjectText, SavePartList, SaveFeatureTable and SaveCalibration all pass a proposed name to SavePath, and in each of them that name is a wildcard: "*.txt", "*" + ext, "*.xls" and "*.kvtr". A wildcard is not something the user can accept, so the user has to type a name before saving. SaveTeachData already does better: it cleans the part type's name and uses the wildcard only when nothing is left of it.

The names are within reach. The document hands out its path through GetPathName, and the actual part set has GetName. The gap is only in what these four operations pass as the last argument of SavePath, so I can close it there without touching SavePath itself. A caller that passes a usable path still gets that path, because the proposed name only matters when the dialog opens with no usable path.

The source of the name should follow the content. A part list and a feature table belong to one check program, so the check program's name describes them best. The project text and the calibration belong to the project as a whole, so the project file's name is the natural choice. If a check program has no name, the project's name is still more useful than an asterisk, so I use it as a second choice for the lists and tables.

A teach list and a test list of the same check program would otherwise get the same proposal. A user who exports both in turn would be offered the file just written. I therefore append "_teach" or "_test" before the extension. The suffixes are fixed text and not string-table entries, because I have no id for them and cannot add one from here.

I propose the name together with its extension. The writing mode in SavePartList is picked from the chosen name: 1 for ".zrl", 2 for ".kvl" and 0 for anything else. If the proposal were a bare "Gasket" and the dialog did not add the default extension, the list would be written in mode 0. The present wildcards carry the extension as well, so the dialog still receives it in the same position.

The mode selection also makes extensions inside the name matter. ExchangePaths::bHasExtension is documented as testing whether the path holds the extension, not whether it ends with it, and ".zrl" is tested first. Suppose a family 2 device has a check program named "Gasket.zrl". Simply joining the parts would give "Gasket.zrl_teach.kvl", which holds both extensions and would select mode 1 although the file ends in ".kvl".

So known extensions have to be taken out of the name first, and WithoutTeachDataExtensions already does that for its own three. It compares pieces of exactly four characters, which does not fit ".kvtr". I turn it into WithoutExtensions, which takes the list of extensions and compares each one at its own length. A second, nearly identical loop beside the old one would be the alternative, and I see no reason to keep two.

For Teach-Data the outcome must not move. The generalised loop still advances the index only when nothing is erased, and the call passes the same ".typ", ".zrt" and ".bin". "Part.ZRT.bin" loses ".ZRT" at index 4 and then ".bin" at the same index, which gives "Part" as before. The comparison still lowers each character of the name, so any letter case matches.

With the present lines, saving the teach list of the check program "Gasket.zrl" on a family 2 device without a path proposes "*.kvl". With the new lines, ProposedStem reduces the name to "Gasket", assuming CleanFileNamePart leaves plain letters alone, and ListFileName returns "Gasket_teach.kvl". The test list gets "Gasket_test.kvl", and the teach feature table gets "Gasket_teach.xls".

The project's name needs a little care. ProjectFileName takes what follows the last slash or backslash in GetPathName and cuts it at the last dot, unless that dot is the first character. A project stored as "/work/Line4.v2.prj" therefore proposes "Line4.v2.txt" for the project text, where the present code proposes "*.txt". I do this with plain string operations instead of std::filesystem::path, because constructing a path from a narrow string brings in the platform's encoding rules, and I only need two searches.

A project that has not been saved yet probably has an empty path, so its stem is empty and the proposals remain "*.txt" and "*.kvtr". The same happens when a name consists only of extensions: a check program called ".kvl" is reduced to nothing, and ListFileName then tries the project's name before it returns the wildcard. WithExtension makes that last decision in one place for all four operations.

Two smaller effects are worth accepting knowingly. Extensions are removed anywhere in a name, so "Parts.xlsx" becomes "Partsx"; the Teach-Data names already behave in this way, and the user can still correct the proposal in the dialog. ListFileName also reads the part set before the dialog opens, so it checks the pointer. Without that check, a document with no part set would fail before the user could even cancel.

Accepting the proposal at once is now possible, which makes an accidental overwrite a fair question. SavePath is documented as offering its dialog with an overwrite prompt, so an existing file of the same name is still confirmed first. The proposal is also placed in the last-used folder, as the wildcard is today, so the only thing that changes for the user is the name in the dialog.

Tests should capture the initial path of the file dialog. I would pin a named check program for both lists and both tables, an unnamed one in a saved project, and an unnamed one in an unsaved project, which must still give the wildcard. The name "Gasket.zrl" on family 2 should yield one ending in "Gasket_teach.kvl". A Teach-Data case with "Part.ZRT.bin" guards the shared loop, and a direct path should show that no dialog opens. Any existing check that expects a wildcard for a named program or a saved project would need a look, since that is exactly the behaviour being changed.

@@ -29,21 +29,71 @@
 constexpr int kTeachDataFailed = 2017;
 constexpr int kConfigurationFailed = 2018;
 
-// A part type's name without the Teach-Data extensions (in any letter case).
-std::string WithoutTeachDataExtensions(std::string name) {
+// The name without the extensions, which are given in lower case with the dot and matched in any
+// letter case, wherever they stand in the name.
+std::string WithoutExtensions(std::string name, const std::vector<std::string>& extensions) {
+    const auto bHoldsAt = [&name](size_t index, const std::string& extension) {
+        if (name.size() - index < extension.size()) return false;
+        for (size_t k = 0; k < extension.size(); ++k) {
+            if (std::tolower(static_cast<unsigned char>(name[index + k])) != extension[k])
+                return false;
+        }
+        return true;
+    };
     // The index only advances when nothing is erased, so stacked extensions all go: "Part.ZRT.bin"
     // loses ".ZRT" at 4, then ".bin" at the same index, giving "Part".
-    for (size_t i = 0; i + 4 <= name.size();) {
-        std::string four = name.substr(i, 4);
-        for (char& c : four)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (four == ".typ" || four == ".zrt" || four == ".bin") {
-            name.erase(i, 4);
+    for (size_t i = 0; i < name.size();) {
+        size_t length = 0;
+        for (const std::string& extension : extensions) {
+            if (bHoldsAt(i, extension)) {
+                length = extension.size();
+                break;
+            }
+        }
+        if (length > 0) {
+            name.erase(i, length);
         } else {
             ++i;
         }
     }
     return name;
+}
+
+// The name as the start of a proposed file name. The extensions of the exports are taken out,
+// because one left inside the name could decide the form of the file.
+std::string ProposedStem(const std::string& name) {
+    return CleanFileNamePart(WithoutExtensions(name, {".txt", ".zrl", ".kvl", ".xls", ".kvtr"}));
+}
+
+// The stem with the suffix and the extension, or the bare pattern ("*.txt") without a stem.
+std::string WithExtension(const std::string& stem, const std::string& suffix,
+                          const std::string& extension) {
+    return stem.empty() ? "*" + extension : stem + suffix + extension;
+}
+
+// The project file's name without folder and extension, as a stem; empty without a project path.
+std::string ProjectStem(const ODoc& doc) {
+    std::string name = doc.GetPathName();
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos) name.erase(0, separator + 1);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return ProposedStem(name);
+}
+
+// The name proposed for a file that belongs to the whole project.
+std::string ProjectFileName(const ODoc& doc, const std::string& extension) {
+    return WithExtension(ProjectStem(doc), {}, extension);
+}
+
+// The name proposed for a file made from the teach or the test list: the actual check program's
+// name, or the project's when that has none. The suffix keeps the files of the two lists apart.
+std::string ListFileName(const ODoc& doc, bool teach, const std::string& extension) {
+    const OType_ZRPartSet* set = doc.opGetActualPartSet();
+    std::string stem;
+    if (set) stem = ProposedStem(set->GetName());
+    if (stem.empty()) stem = ProjectStem(doc);
+    return WithExtension(stem, teach ? "_teach" : "_test", extension);
 }
 
 // Family 2 devices use ".kvl" part lists and the others use ".zrl". The import side picks the same
@@ -92,8 +142,9 @@
 
 OExchangeResult OProjectExchange::SaveProjectText(const std::string& path) {
     ODoc::OBusyScope busy(m_doc);
-    // The proposed "*.txt" only matters when the dialog opens with no usable path.
-    const std::string file = SavePath(path, {{".txt"}, ResStr(5380), "txt"}, "*.txt");
+    // The proposed name only matters when the dialog opens with no usable path.
+    const std::string file =
+        SavePath(path, {{".txt"}, ResStr(5380), "txt"}, ProjectFileName(m_doc, ".txt"));
     if (file.empty()) return {OExchangeResult::Cancelled};
     const std::string text = m_doc.opGetSession()->ProjectData().ToText();
     std::string error;
@@ -112,7 +163,8 @@
     // written.
     const int filter = family2 ? (teach ? 5337 : 5338) : (teach ? 5316 : 5317);
     const std::string file =
-        SavePath(path, {{ext, ".txt"}, ResStr(filter), ext.substr(1)}, "*" + ext);
+        SavePath(path, {{ext, ".txt"}, ResStr(filter), ext.substr(1)},
+                 ListFileName(m_doc, teach, ext));
     if (file.empty()) return {OExchangeResult::Cancelled};
     // Picks the writing mode from the chosen name: 1 for ".zrl", 2 for ".kvl", 0 for anything
     // else, such as "parts.txt". ".zrl" is tested first.
@@ -138,7 +190,8 @@
     ODoc::OBusyScope busy(m_doc);
     const OType_ZRPartSet* set = m_doc.opGetActualPartSet();
     const std::string file =
-        SavePath(path, {{".xls"}, ResStr(teach ? 5312 : 5313), "xls"}, "*.xls");
+        SavePath(path, {{".xls"}, ResStr(teach ? 5312 : 5313), "xls"},
+                 ListFileName(m_doc, teach, ".xls"));
     if (file.empty()) return {OExchangeResult::Cancelled};
     OWaitCursor wait(m_doc.UI());
     const int family = m_doc.iGetFamily();
@@ -211,7 +264,8 @@
         kind.defaultExtension = "typ";
     }
     const std::string name =
-        CleanFileNamePart(WithoutTeachDataExtensions(set->opGetSubType(type)->GetName()));
+        CleanFileNamePart(WithoutExtensions(set->opGetSubType(type)->GetName(),
+                                            {".typ", ".zrt", ".bin"}));
     const std::string file =
         SavePath(path, kind, name.empty() ? "*." + kind.defaultExtension : name);
     if (file.empty()) return {OExchangeResult::Cancelled};
@@ -278,7 +332,8 @@
 OExchangeResult OProjectExchange::SaveCalibration(const std::string& path) {
     ODoc::OBusyScope busy(m_doc);
     const OCoordTrans_Tsai_Transformer& transformer = m_doc.opGetSession()->CoordTransformer();
-    const std::string file = SavePath(path, {{".kvtr", ".txt"}, ResStr(5381), "kvtr"}, "*.kvtr");
+    const std::string file = SavePath(path, {{".kvtr", ".txt"}, ResStr(5381), "kvtr"},
+                                      ProjectFileName(m_doc, ".kvtr"));
     if (file.empty()) return {OExchangeResult::Cancelled};
     OWaitCursor wait(m_doc.UI());
     std::string error;
